Update windows pile up. If I ask for a check while one is already running, the notice saying so stays open. The outcome then opens on top of it, and after I close the outcome I am left with a notice that is no longer true. An update offer left open on an unattended machine likewise gets another offer on top when a later check finds one. A newer message or offer should take the place of an outdated message, and a newer offer that of an older offer. A plain message must not dismiss an open offer.

The cause lies in how the two display functions work. ShowInfo calls QMessageBox::information and ShowOffer calls dialog.exec(), and both block their caller in a nested event loop. That loop still delivers queued calls and timer events. According to the comment at the top of the file, the answers of the checker arrive as queued calls to HandleAnswer or HandleFailure, so an answer can be handled while an earlier window is still open. Neither display function looks for such a window before it opens its own.

The most common way to run into this is CheckNow with a busy checker. It sets manual_ to true and shows IDS_UPDATE_RUNNING in a modal box. Because manual_ is now true, the running check reports its outcome to the user, and it usually ends within seconds. If the user has not closed the notice by then, the outcome opens above it. Once the user closes the outcome, the box that says a check is running is on top again, although that check is over.

The second way is slower but follows the same pattern. The controller runs its schedule at start, every hour once a check has run, and after the options. An offer that nobody closes does not stop those timer ticks, so a later check can find an offer again and open a second CUpdateDlg over the first. With an interval of one day, a machine left alone over a weekend can collect several of them, and the user has to close each one.

I want a newer window to replace the outdated one, with a rule that depends on what each window is worth. A message gives way to a newer message or to an offer. An offer gives way to a newer offer, but not to a message. If a check fails while an offer is open, the failure text should not take away an offer that is still valid. In that case the message opens above the offer, as it does today.

The obvious alternative is to reuse the open window by setting a new text on it and returning at once. For messages this would nearly work, but ShowInfo would then return while the box is still open, and AnswerHandled would be emitted before the user has seen the outcome. For offers it would be wrong in one detail: CUpdateDlg takes its download address in the constructor and has no setter for it. The comment in ShowOffer says that the address comes from the current updateUrl setting, and a reused dialog would keep the old one. Closing the old window and building a new one keeps both properties.

I also considered holding a pointer to the open window in the controller. That needs a new member in the class, plus care about when the pointer is cleared, since these dialogs live on the stack of nested calls. Qt already knows which windows exist, so a small file-local function, CloseOpen, can search QApplication::topLevelWidgets() for a dialog whose parent is window_. Comparing parentWidget() with window_ also works when window_ is null, whereas calling a search method on window_ itself would not.

The search has to recognise the right dialogs. An offer is easy, because a qobject_cast to CUpdateDlg is enough. A QMessageBox is not specific enough, because other parts of the program probably open message boxes over the same main window, and closing one of those would be a bad bug. ShowInfo therefore gives its boxes an object name, and the search accepts only a QMessageBox with that name. The static QMessageBox::information offers no way to set a name, so ShowInfo builds the box itself with the same icon, title, text, OK button and parent.

Visibility matters as well. When CloseOpen calls reject() on the old dialog, the dialog is hidden and its event loop is told to exit, but its exec() cannot return yet, because the newer window's exec() is running deeper on the same stack. The old object therefore exists, hidden, until the newer window closes. A search that ignored isVisible() could find this finished dialog and miss the one that is really open. With the check, at most one message and one offer of the controller are open at a time, so the function can return at the first match.

I want the replacement to appear where the old window stood. Otherwise a user who has moved the offer aside would find the next one back at the default position. CloseOpen returns the position of the window it closed, and ExecAt moves the new dialog there before running it. When a message gives way to an offer, I ignore the position of the message, because the two windows differ in size and purpose. Without an earlier window of the same kind, ExecAt moves nothing and Qt places the dialog as usual.

Take the busy case with concrete values. The notice is open at position (400, 300) when the outcome arrives. Under the present code, ShowInfo opens a second box while the first stays visible, so the user closes two boxes and reads the outdated one last. Under the new code, CloseOpen finds the notice, returns (400, 300) and rejects it, and the outcome opens at that point as the only box. When the user closes it, both nested calls unwind and nothing is left on the screen.

Now take an offer for build 3.1.1 that is still open when a later check brings an offer for build 3.1.2. At present both dialogs are visible, and the older text is still there after the newer one is closed. With the change, the 3.1.1 dialog is closed first, then the 3.1.2 dialog is built from the current setting and opened at the same position. If a failure message comes instead of the second offer, ShowInfo searches only for its own boxes, so the 3.1.1 dialog stays open underneath.

The order of AnswerHandled needs a remark in HandleAnswer. The signal still comes after the dialog of that answer has closed. For an answer whose offer was replaced, however, the emit is reached only once the newer window has closed too, so the newer answer reports first. The same nesting exists today with stacked windows, so no listener gets a new order. The class declares the signal as something that tests wait for, and the number of emissions does not change.

ShowOffer and ShowInfo keep their signatures and stay virtual, so a subclass that overrides them to record texts does not touch the new code at all. The callers use only RunSchedule and CheckNow, and both behave as before apart from the windows. The functions that decide what to report do not need to know about the replacement either, because the rule sits entirely in the two functions that open windows.

A test should use the real dialogs. It should open one message through ShowInfo, trigger a second one from a queued call, and check that exactly one visible QMessageBox with the second text belongs to the window. A second case should open an offer over a message and expect only the offer to be visible, and a third should open a later offer over an earlier one. The case most worth pinning down is a message that arrives while an offer is open: the CUpdateDlg must still be visible after the message closes. A foreign QMessageBox with the same parent should also survive all of this.

@@ -5,12 +5,21 @@
  * come on its own thread. They store the answer under answerLock_ and queue HandleAnswer or
  * HandleFailure onto this object's thread. Those clear manual_, show any offer or outcome, and
  * emit AnswerHandled.
+ *
+ * A window of this object can still be open when the next one is due, because its modal exec keeps
+ * delivering queued answers and timer ticks. ShowInfo and ShowOffer therefore close the window
+ * that is out of date before they open theirs: a message gives way to a newer message or to an
+ * offer, an offer gives way to a newer offer but not to a message.
  */
 #include "gui/update/UpdateController.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTimerEvent>
 #include <ctime>
+#include <optional>
 
 #include "core/app/CQuorException.h"
 #include "core/app/ProductInfo.h"
@@ -25,6 +34,55 @@
 
 // One hour in milliseconds: the period of hourly_ once an automatic check has started.
 constexpr int kHourMs = 3600000;
+
+// The object name ShowInfo gives its message boxes. It tells them apart from message boxes that
+// other parts of the program may open over the same window.
+constexpr char kInfoBoxName[] = "UpdateInfoBox";
+
+// Tells whether a dialog is of the kind CloseOpen looks for.
+using DialogTest = bool (*)(const QDialog& dialog);
+
+// A message box that ShowInfo opened.
+bool IsInfoBox(const QDialog& dialog) {
+    return qobject_cast<const QMessageBox*>(&dialog) != nullptr &&
+           dialog.objectName() == QString::fromLatin1(kInfoBoxName);
+}
+
+// An update offer.
+bool IsOffer(const QDialog& dialog) {
+    return qobject_cast<const CUpdateDlg*>(&dialog) != nullptr;
+}
+
+// Closes the open dialog of `window` that passes `test` and returns where it stood, or nothing
+// when there is none. One match is enough: ShowInfo and ShowOffer call this before they open a
+// dialog, so there is at most one open dialog of each kind.
+std::optional<QPoint> CloseOpen(const QWidget* window, DialogTest test) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        QDialog* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || dialog->parentWidget() != window) {
+            continue;
+        }
+        // A dialog closed here earlier is hidden but still exists: its exec returns only after
+        // the exec of the newer dialog, which runs deeper on the same stack.
+        if (!dialog->isVisible() || !test(*dialog)) {
+            continue;
+        }
+        const QPoint place = dialog->pos();
+        dialog->reject();
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Runs `dialog` modally, at `place` when it follows a dialog that stood there. Without a place
+// Qt positions it as usual.
+void ExecAt(QDialog& dialog, const std::optional<QPoint>& place) {
+    if (place) {
+        dialog.move(*place);
+    }
+    dialog.exec();
+}
 
 }  // namespace
 
@@ -79,7 +137,8 @@
         return;
     }
     if (checker_->Busy()) {
-        // The running check (perhaps an automatic one) answers the user when it ends.
+        // The running check (perhaps an automatic one) answers the user when it ends. If this
+        // notice is still open then, the outcome takes its place.
         manual_ = true;
         ShowInfo(QString::fromStdString(Text(IDS_UPDATE_RUNNING)));
         return;
@@ -144,7 +203,8 @@
                 TextReplacing(IDS_UPDATE_NEWEST, "$(app)", ProductInfo::productName))
                 .replace(QStringLiteral("$(version)"), QString::fromUtf8(ProductInfo::version)));
     }
-    // Emitted on every path, after any modal dialog has closed.
+    // Emitted on every path, after any modal dialog has closed. An answer whose offer was replaced
+    // gets here only once the newer window has closed too, so the newer answer reports first.
     emit AnswerHandled();
 }
 
@@ -161,17 +221,31 @@
 }
 
 void UpdateController::ShowOffer(const QString& message) {
+    // An offer outdates any message still open. The message's place is not kept, because the two
+    // windows differ in size.
+    CloseOpen(window_, IsInfoBox);
+    // An older offer is replaced rather than given the new text: its download address was fixed
+    // when it was made.
+    const std::optional<QPoint> place = CloseOpen(window_, IsOffer);
     // The address is rebuilt from the current updateUrl setting, not taken from the check that
     // produced the answer.
     CUpdateDlg dialog(
         CUpdateDlg::DownloadUrl(QString::fromStdString(Settings().general.updateUrl.Get())),
         window_);
     dialog.SetMessage(message);
-    dialog.exec();
+    ExecAt(dialog, place);
 }
 
 void UpdateController::ShowInfo(const QString& text) {
-    QMessageBox::information(window_, QString::fromUtf8(ProductInfo::productName), text);
+    // Only an older message is closed. An open offer stays, since a message such as a failed check
+    // does not make it invalid.
+    const std::optional<QPoint> place = CloseOpen(window_, IsInfoBox);
+    // Built here instead of by QMessageBox::information, because the box needs its object name
+    // for a later CloseOpen to find it.
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(ProductInfo::productName), text,
+                    QMessageBox::Ok, window_);
+    box.setObjectName(QString::fromLatin1(kInfoBoxName));
+    ExecAt(box, place);
 }
 
 void UpdateController::timerEvent(QTimerEvent* event) {
